The texture lookup tests ask for folder kind 11 and once for kind 0, while the brush texture folder and the shared mask folder go unchecked. Nothing says which file a stored path resolves to, or that a path which still exists wins over a picture of the same name in a texture folder. A mix-up between folders would load the wrong picture without any test failing. Please pin down the folder each kind reads, the order of the lookup and the file it finds, and make the shape mask test prove that its picture comes from the Material folder, also when an outline is present.

The contract I want to pin down stands in paint/FillRender.h. Kind 11 means "Pattern", 10 means "BrushTexture", 0 means "Material", and any other kind means "Mask". A stored path is used as it is when it is a file, and otherwise its last component is looked up in the folder of the kind. FindTextureFile reports the result of that lookup, and LoadTextureFromFolders reads the file.

The present checks at the end of the texture folder test cover only part of this. The loop over unusable names passes kind 11, and the last check passes kind 0 to show that a pattern is not found as a material. Kind 10 and the kinds that share "Mask" do not appear there. If the loader sent kind 10 to the mask folder by mistake, those lines would still pass.

The loop has a second weakness. It only expects a null mask, and null is also the answer for a file that is found but cannot be decoded. For a name such as "../../secret.png" I want to know that the lookup itself comes back empty. Asking FindTextureFile for each name and expecting "" separates the two outcomes, and the null check stays beside it.

For the folder kinds I need a way to tell which folder a mask came from. Pixel values are the obvious marker, but the header says that `amount` acts as a gain, and as a contrast about 128 for materials. A byte comparison across all kinds would therefore rest on how each kind treats an amount of 0, which is a different question from the lookup.

The width of the picture avoids that. At scale 1 the mask keeps the size of the picture, so I give each folder a one-row picture of its own width: 1 for Material, 2 for BrushTexture, 3 for Pattern and 4 for Mask. LoadedWidth returns the width of the mask, or 0 when the loader returns null, so one integer says both whether a picture was read and from which folder.

The table kTextureFolders holds kind, folder name and width, and the tests loop over it. Kinds 1 and 12 both stand for "any other" and both name "Mask". One of them lies between the named constants and the other above them, which makes it harder for a range comparison in the loader to pass unnoticed. The mask picture is saved twice as a result, which is harmless because both writes are identical.

The first new test puts shared.png into every folder. Take the stored path "/old/place/shared.png" with kind 10: the lookup must end at BrushTexture/shared.png and the loaded width must be 2. If the mask folder were read instead, the width would be 4. The present lines make no statement about this input. The same test runs a bare file name and a path with backslashes, because a stored path may have been written with either separator.

The second new test covers the opposite direction. Each folder holds a picture named after itself, and every kind asks for every name. Only the matching folder may answer, so asking kind 11 for "/old/Mask.png" must give an empty path and width 0, while kinds 1 and 12 must both give width 4. A loader that searched all folders as a fallback would pass the first test but fail here.

The third test is about order. A picture of width 7 lies in a project folder, and every texture folder holds one of the same name. As long as the project file exists, FindTextureFile must return exactly that path, and the width must be 7 for every kind. After the project file is removed, the same stored path must lead to the folder of the kind, for instance width 3 for Pattern. A name that lies nowhere must give "".

I compare paths in two ways on purpose. For an existing path the header promises the path itself, so string equality is right. For a picture found in a folder it promises the file but not the spelling, so a doubled separator would not be an error. IsSameFile therefore uses std::filesystem::equivalent with an error code, which also yields false instead of throwing when the lookup returned an empty string.

In the test with the undecodable picture, the existing check expects null from the texture loader for a path that is a real file. I put a FindTextureFile check before it that expects the path back. This shows that the null comes from reading the file and not from failing to find it. I do not assert anything new about the report count, since that file has already been reported by then.

The shape mask test has the same blind spot as the folder test. Only Material/half.png exists there, so a search through other folders would still arrive at the right picture. With darker pictures named half.png in the remaining folders, a wrong choice gives (255 * 0x10) >> 8, which is 15, while the expected value stays (255 * 0x80) >> 8, which is 127.

The checks on `hard` build the mask from the outline alone, with an empty picture name. I add the combination: the same square and a 30 x 30 picture of red 0x80. The pixel at (15, 15) goes from 255 without the picture to 127 with it, and the pixels at (2, 2) and (25, 15) stay 0. The picture has the size of the rectangle, so the check does not depend on how a smaller picture would be spread. The value 0x80 also sits at the centre of the material contrast.

All of this describes behaviour that the header already promises, so the program itself needs no change. I considered comparing against literal folder paths without a table, but five kinds would then be repeated in every test and could drift apart. One limit remains: the header looks in the user's data folder before the shipped resources, and CTestFolder points both the module and the user folder at one temporary folder, so the order between those two is left out of these tests.

@@ -4,7 +4,8 @@
  * files in a test folder, so loading is covered too, while the tiling cases pass pixel arrays
  * straight in. Index-valued pictures let a target pixel name the source pixel it came from. The
  * status bar case swaps the installed handlers and has to put them back before its counters go out
- * of scope.
+ * of scope. The texture folder cases give each folder a picture of its own width, so the width of
+ * a loaded mask names the folder that was read.
  */
 #include "paint/FillRender.h"
 
@@ -26,6 +27,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,6 +84,45 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     CImageFile file;
     ASSERT_TRUE(file.Save(path, 0, 0, w, h, pixels.data()));
+}
+
+// A texture folder kind, the folder it reads and the width of the picture the tests put there.
+struct TextureFolder {
+    int kind;
+    const char* name;
+    int width;
+};
+
+// Every kind without a constant of its own reads the mask folder; 1 and 12 stand for them, one
+// between the named kinds and one above.
+const TextureFolder kTextureFolders[] = {
+    {kMaterialFolder, "Material", 1},
+    {kBrushTextureFolder, "BrushTexture", 2},
+    {kPatternFolder, "Pattern", 3},
+    {1, "Mask", 4},
+    {12, "Mask", 4},
+};
+
+// A picture of one row, told from others by its width alone.
+void SaveRow(const std::string& path, int width)
+{
+    SavePicture(path, width, 1, IndexPicture(width, 1));
+}
+
+// The width of the mask loaded at its own size, 0 when there is none. Unlike the bytes, the width
+// does not depend on what the amount does for a kind.
+int LoadedWidth(const std::string& path, int kind)
+{
+    const auto mask = LoadTextureFromFolders(path, 0.0f, kind, 1.0f, false);
+    return mask ? mask->width : 0;
+}
+
+// Compares the files and not the spelling of their paths. An empty path is no file and gives
+// false.
+bool IsSameFile(const std::string& found, const std::string& file)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(found, file, ec);
 }
 
 // The layout number is stored in the image content, and a new fill has no content, so SetImageFile
@@ -232,9 +274,70 @@
     // These names either hold no file name or lead to secret.png, which does exist, but one level
     // above the pattern folder. Null shows that the folder parts of a stored path are not followed
     // from there.
-    for (const char* name : {"", "..", "/old/..", "C:\\x\\.", "../../secret.png", "../Pattern/../secret.png"})
-        EXPECT_EQ(LoadTextureFromFolders(name, 0.0f, 11, 1.0f, false), nullptr) << name;
-    EXPECT_EQ(LoadTextureFromFolders("/old/tex.png", 0.0f, 0, 1.0f, false), nullptr);  // not a material
+    for (const char* name : {"", "..", "/old/..", "C:\\x\\.", "../../secret.png", "../Pattern/../secret.png"}) {
+        // The lookup itself finds nothing; null alone could also mean a file that cannot be read.
+        EXPECT_EQ(FindTextureFile(name, kPatternFolder), "") << name;
+        EXPECT_EQ(LoadTextureFromFolders(name, 0.0f, kPatternFolder, 1.0f, false), nullptr) << name;
+    }
+    EXPECT_EQ(LoadTextureFromFolders("/old/tex.png", 0.0f, kMaterialFolder, 1.0f, false), nullptr);  // not a material
+}
+
+TEST(FillRenderTest, EachTextureKindReadsItsOwnFolder)
+{
+    CTestFolder folder;
+    // The same name lies in all folders, so only the kind can decide between them.
+    for (const TextureFolder& f : kTextureFolders) SaveRow(folder.File(std::string(f.name) + "/shared.png"), f.width);
+
+    for (const TextureFolder& f : kTextureFolders) {
+        const std::string file = folder.File(std::string(f.name) + "/shared.png");
+        // The folder part of a stored path may be absent or use either separator.
+        for (const char* place : {"", "/old/place/", "C:\\old\\place\\"}) {
+            const std::string stored = std::string(place) + "shared.png";
+            EXPECT_TRUE(IsSameFile(FindTextureFile(stored, f.kind), file)) << f.kind << " " << stored;
+            EXPECT_EQ(LoadedWidth(stored, f.kind), f.width) << f.kind << " " << stored;
+        }
+    }
+}
+
+TEST(FillRenderTest, TextureKindsDoNotSearchOtherFolders)
+{
+    CTestFolder folder;
+    // Each folder holds one picture, named after the folder.
+    for (const TextureFolder& f : kTextureFolders)
+        SaveRow(folder.File(std::string(f.name) + "/" + f.name + ".png"), f.width);
+
+    for (const TextureFolder& holder : kTextureFolders) {
+        const std::string stored = std::string("/old/") + holder.name + ".png";
+        for (const TextureFolder& asker : kTextureFolders) {
+            // Compared by name, because kinds 1 and 12 share a folder.
+            const bool own = std::string(holder.name) == asker.name;
+            EXPECT_EQ(FindTextureFile(stored, asker.kind).empty(), !own) << asker.kind << " " << stored;
+            EXPECT_EQ(LoadedWidth(stored, asker.kind), own ? holder.width : 0) << asker.kind << " " << stored;
+        }
+    }
+}
+
+TEST(FillRenderTest, ExistingTexturePathWinsOverTheFolders)
+{
+    CTestFolder folder;
+    const std::string path = folder.File("project/shared.png");
+    SaveRow(path, 7);
+    for (const TextureFolder& f : kTextureFolders) SaveRow(folder.File(std::string(f.name) + "/shared.png"), f.width);
+
+    for (const TextureFolder& f : kTextureFolders) {
+        EXPECT_EQ(FindTextureFile(path, f.kind), path) << f.kind;
+        EXPECT_EQ(LoadedWidth(path, f.kind), 7) << f.kind;
+    }
+
+    // Once the file is gone, the same path leads to the folder of the kind.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    for (const TextureFolder& f : kTextureFolders) {
+        const std::string file = folder.File(std::string(f.name) + "/shared.png");
+        EXPECT_TRUE(IsSameFile(FindTextureFile(path, f.kind), file)) << f.kind;
+        EXPECT_EQ(LoadedWidth(path, f.kind), f.width) << f.kind;
+        // A name that lies in no folder gives an empty path.
+        EXPECT_EQ(FindTextureFile("/old/none.png", f.kind), "") << f.kind;
+    }
 }
 
 TEST(FillRenderTest, UnreadablePictureIsReportedOnceInTheStatusBar)
@@ -266,6 +369,8 @@
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(boxes, 0);
     EXPECT_EQ(t.pixels[0], 0x22222222u);  // target unchanged, the effect skipped
+    // The lookup does find the file, so the null below comes from reading it.
+    EXPECT_EQ(FindTextureFile(path, kPatternFolder), path);
     // The texture loader meets the same bad file and returns null, and the count stays at 1.
     EXPECT_EQ(LoadTextureFromFolders(path, 0.0f, 11, 1.0f, false), nullptr);
     EXPECT_EQ(reports, 1);
@@ -287,6 +392,9 @@
 
     // No outline but a mask picture: 255 times the picture.
     SavePicture(folder.File("Material/half.png"), 1, 1, {0xFF800000});
+    // Darker pictures of that name in the other folders would give 255 * 16 >> 8 = 15.
+    for (const TextureFolder& f : kTextureFolders)
+        if (f.kind != kMaterialFolder) SavePicture(folder.File(std::string(f.name) + "/half.png"), 1, 1, {0xFF100000});
     // Only the name half.png counts; it is found in the Material folder. The byte becomes 255 *
     // 128 >> 8 = 127.
     auto plain = CreateShapeMask(empty, RECT{0, 0, 8, 8}, 0, "C:\\m\\half.png", 0.0f);
@@ -305,6 +413,14 @@
     EXPECT_EQ(hard->bits[15 * 30 + 15], 255);
     EXPECT_EQ(hard->bits[2 * 30 + 2], 0);
     EXPECT_EQ(hard->bits[15 * 30 + 25], 0);
+    // Outline and mask picture together: the picture, as large as the rectangle, halves the inside
+    // and adds nothing outside.
+    SavePicture(folder.File("Material/sheet.png"), 30, 30, std::vector<DWORD>(30 * 30, 0xFF800000));
+    auto both = CreateShapeMask(shape, RECT{0, 0, 30, 30}, 0, "/old/sheet.png", 0.0f);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->bits[15 * 30 + 15], (255 * 0x80) >> 8);
+    EXPECT_EQ(both->bits[2 * 30 + 2], 0);
+    EXPECT_EQ(both->bits[15 * 30 + 25], 0);
     // A softness of 3 leaves the pixel on the left edge, (10, 15), strictly between empty and
     // full.
     auto soft = CreateShapeMask(shape, RECT{0, 0, 30, 30}, 3, "", 0.0f);
